Opening or saving a game gives up at once when another program, such as a virus scanner or a backup tool, happens to hold the file for a moment. The player then sees a failed save, or a file that will not open, although the same action would work a fraction of a second later. Please let opening for reading, opening for replacing, the final replacement and the clean-up of an abandoned save ride out such a short hold. The wait must stay well under a second per step. A lasting hold should fail as it does today, and missing files should still be refused without delay.

Each Windows call that needs an existing file is made exactly once here. `TargetWritable` probes the target with a single `CreateFileW`, `openForReading` opens with a single call, and `commit` calls `MoveFileExW` once and throws if it fails. On Windows, a file that another process has open with an incompatible sharing mode makes such calls fail immediately. The code treats that failure the same way as a lasting one.

The replacement is the most exposed step. `commit` closes the temporary file and moves it in the next statement, and a freshly closed file is just what a virus scanner likes to look at. If the scanner has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. `commit` then throws "Cannot replace the file", and the player's save is lost to a hold that would have ended by itself.

The cure is to repeat the step for a short while, but only when the error says that somebody holds the file. I put the loop into one helper, `TryWhileHeld`, which takes the step and a predicate on the error code. It tries at most six times with a 50 ms pause between tries, so one step sleeps for 250 ms at most. That outlasts a brief look by a scanner and stays tolerable if the calling thread is the one that draws the window, which it probably is.

The predicate matters because the same condition is not reported the same way everywhere. Opening or deleting a held file gives `ERROR_SHARING_VIOLATION`, so `IsHeld` accepts only that code. Replacing a target that someone has open can come back as `ERROR_ACCESS_DENIED`, so `IsHeldInReplacing` accepts that as well. For the move this is a reasonable reading, since the target, if it existed, took a write handle when the save began. For opening, access denied usually means missing rights, and waiting would not help.

Take a scanner that holds the temporary file for 120 ms after `commit` closes it. Under the present lines, the one `MoveFileExW` call fails at 0 ms and the exception leaves `commit`. Under the new lines, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `committed_` becomes true and the caller notices only a short pause. If the hold never ends, the sixth try fails after about 250 ms and the same exception is thrown.

A file that vanishes before the open shows the other side. `CreateFileW` then reports `ERROR_FILE_NOT_FOUND`, `IsHeld` rejects it, and the helper returns after the first try, so `openForReading` returns `nullptr` without sleeping. The error text in `commit` also stays right. The helper does nothing after the last failed step except compare the code and return, so `Failure` still reads the error of the last move.

The three opens of an existing file differ only in name, access and sharing, so I gather them in `OpenExisting`, which runs `CreateFileW` through the helper. The sharing flags stay as they are at each place: the probe and the reader share reading and writing, while the handle for writing in place shares only reading. That last open deserves the retry too, because its stricter sharing can collide with a writer that the probe tolerated.

The destructor of `Win32OutputFile` has the same weakness in a quieter form. It deletes the temporary file once and ignores the result, so a scanner holding that file leaves it lying beside the game until something else clears it away. Running the delete through the helper closes that gap for short holds. The helper does not throw by itself, and a delete that still fails is ignored as before, so this is safe in a destructor.

I considered writing into the target directly when the move fails. That would give up the property that the old file stays whole until the new one takes its place, which is too much to trade for a momentary hold. Sharing deletion on our own read handle would be a separate matter and would not help when another program's sharing mode is what blocks us. The waits can add up: a commit that fails because the temporary file stays held costs up to 250 ms in the move and as much again in the destructor. I accept that, since it happens only when the save fails anyway.

A test can open a file with a sharing mode of 0 on a second thread, release it after about 100 ms, and expect `openForReading` to return a file. The same arrangement should let `openForReplacing` succeed on a held target, and let `commit` succeed when the hold on the target starts after the save was opened. A hold that lasts through the whole call must still give `nullptr` or the exception, with the old contents intact. Any upper time limit in such a test should be generous, because `Sleep` may take longer than it is asked to.

@@ -34,6 +34,41 @@
     return std::runtime_error(what + ": " + SystemErrorText(GetLastError()));
 }
 
+// Another program, such as a virus scanner or a backup, may hold a file for a
+// moment. A step that fails for that reason is tried again for a short while:
+// at most a quarter of a second is slept away.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPause = 50;  // milliseconds between two tries
+
+// The error of opening or deleting a file that another program holds.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is held open may also be reported as a denied access.
+bool IsHeldInReplacing(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step` until it returns true, fails with an error that `held` does not
+// accept, or has used up its tries. After a failure GetLastError() still
+// tells the error of the last try.
+template <class Step>
+bool TryWhileHeld(Step step, bool (*held)(DWORD)) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kHeldTries || !held(GetLastError())) return false;
+        Sleep(kHeldPause);
+    }
+}
+
+// Opens a file that exists; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    TryWhileHeld(open, IsHeld);
+    return handle;
+}
+
 class Win32InputFile : public services::InputFile {
 public:
     Win32InputFile(HANDLE handle, std::uint64_t size) : file_(handle), left_(size) {}
@@ -66,7 +101,7 @@
     ~Win32OutputFile() override {
         if (committed_) return;
         file_.reset();
-        DeleteFileW(temporary_.c_str());
+        TryWhileHeld([this] { return DeleteFileW(temporary_.c_str()) != FALSE; }, IsHeld);
     }
     void write(const std::string& piece) override {
         WriteAll(file_.get(), piece);
@@ -74,7 +109,12 @@
     }
     void commit() override {
         file_.reset();
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Either file may be held: the new one was only just closed.
+        const auto replace = [this] {
+            return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        if (!TryWhileHeld(replace, IsHeldInReplacing))
             throw Failure("Cannot replace the file");
         committed_ = true;
     }
@@ -132,8 +172,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // it will be made
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     return probe.valid();
 }
 
@@ -180,8 +219,7 @@
     const std::wstring name = NativePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
@@ -201,8 +239,7 @@
     HANDLE handle = CreateTemporary(folder, prefix, temporary);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32OutputFile>(handle, temporary, target);
     // No new file may be made here; an existing target may still be written.
-    handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32InPlaceFile>(handle);
 }
